The index check in DataBuffer is written out separately in setValue, getValue<unsigned short> and getValueAsUshort, and getValueAsUshort also has its own read of the 16-bit array. A change to the range rule or the wording therefore has to be repeated by hand. Keep the rule, the message format and the element read in one place each, with the same results and message texts as today.

Three accessors compare index with m_Count using >=, print a message to standard error and return early. The three messages differ in one word only: setValue, getConvertedValue or getValue. getValueAsUshort adds a second kind of repetition. For any type other than USHORT_TYPE it forwards to getValue<unsigned short>, but for USHORT_TYPE it repeats the check and then returns m_Shorts[index], which is exactly what getValue<unsigned short> returns for a non-float buffer. So the type branch looks as if it selects a different conversion, when in fact it only selects the name in the message.

I want one helper in the unnamed namespace, indexInRange, which takes the index, the count and the accessor name. It returns true for a valid index; otherwise it prints the message and returns false. A free function is enough because it needs nothing private, and it leaves the class declaration alone. Each accessor still decides what to do on failure: setValue simply returns, while the getters return 0. Throwing from the helper would be shorter at the call sites, but DataBuffer.h documents that out-of-range accesses are reported on standard error and have no other effect, so that is not an option.

getValueAsUshort could become a plain call to getValue<unsigned short>, but then a USHORT_TYPE buffer would report getConvertedValue instead of getValue. The header promises type 1 its own range message, so I keep that distinction: for USHORT_TYPE the index is checked first under the name getValue, and a bad index returns 0 at once. A good index goes on to getValue<unsigned short>, which checks it again. That second comparison is cheap and cannot print anything, because the index has already passed the same test. The remark about a stored -1 reading as 65535 belongs beside the remaining read of m_Shorts, so it moves there.

Take a USHORT_TYPE buffer with a count of 4. At present getValueAsUshort(4) prints "DataBuffer::getValue -->> Index out of range!" and returns 0. With the helper, 4 < 4 is false, so the same text is printed once and 0 is returned before the forwarding call. With a FLOAT_TYPE buffer of the same count, the first condition fails on the type, the call forwards, and the message names getConvertedValue, as it does now. For a valid index 1 holding 65535 in a USHORT_TYPE buffer, both forms return 65535.

ModelVolume reads its intensity map through getValueAsUshort, so valid reads must keep their values for every element type. A test should pin those values down, and it should also capture standard error for an index equal to the count. It should expect exactly one message per call, with getValue for type 1 and getConvertedValue for types 0 and 2, and setValue for a rejected write. The single-message check matters most, since the forwarding path is where a second report could creep in later.

@@ -38,6 +38,16 @@
     // For example, 70000.9 truncates to 70000 and wraps to 4464; -1.5 truncates to -1 and gives
     // 65535.
     return static_cast<unsigned short>(static_cast<std::int32_t>(truncated));
+}
+
+// Tells whether `index` is below `count`. If not, reports it on standard error under the name
+// `accessor`; the caller decides what to return.
+bool indexInRange(unsigned index, unsigned count, const char* accessor)
+{
+    if (index < count)
+        return true;
+    std::cerr << "DataBuffer::" << accessor << " -->> Index out of range!" << std::endl;
+    return false;
 }
 } // namespace
 
@@ -89,11 +99,8 @@
 {
     // The index is unsigned, so a negative argument wraps to a huge value and is normally caught
     // here too.
-    if (index >= m_Count)
-    {
-        std::cerr << "DataBuffer::setValue -->> Index out of range!" << std::endl;
+    if (!indexInRange(index, m_Count, "setValue"))
         return;
-    }
     // Every 16-bit value is exact in a float, so it reads back unchanged.
     if (m_Type == FLOAT_TYPE)
         m_Floats[index] = static_cast<float>(value);
@@ -104,25 +111,19 @@
 template <>
 unsigned short DataBuffer::getValue<unsigned short>(unsigned index) const
 {
-    if (index >= m_Count)
-    {
-        std::cerr << "DataBuffer::getConvertedValue -->> Index out of range!" << std::endl;
+    if (!indexInRange(index, m_Count, "getConvertedValue"))
         return 0;
-    }
     if (m_Type == FLOAT_TYPE)
         return floatToUshort(m_Floats[index]);
+    // A type 0 element comes back as its bit pattern: a stored -1 reads as 65535.
     return m_Shorts[index];
 }
 
 unsigned short DataBuffer::getValueAsUshort(unsigned index) const
 {
-    // A type 0 element comes back as its bit pattern: a stored -1 reads as 65535.
-    if (m_Type != USHORT_TYPE)
-        return getValue<unsigned short>(index);
-    if (index >= m_Count)
-    {
-        std::cerr << "DataBuffer::getValue -->> Index out of range!" << std::endl;
+    // Type 1 differs only in the name its range message gives. An index that passes here also
+    // passes the check in getValue, so a bad one is reported once.
+    if (m_Type == USHORT_TYPE && !indexInRange(index, m_Count, "getValue"))
         return 0;
-    }
-    return m_Shorts[index];
+    return getValue<unsigned short>(index);
 }
